The idle connection bench spells out the same steps more than once. The idle run and the slow-client wave each carry their own copy of the socket setup and the 127.0.0.1 address. The wave closes its sockets with two separate loops, the settling wait is written out three times, and the main run pairs its memory and slab readings by hand at three points. A correction to one copy can miss the others and make the two modes hard to compare. State each of these steps once, leaving measurements, messages, output and exit codes as they are.

The bench has two ways of opening connections, and both build the same thing by hand. `Holder::start` creates a TCP socket, sets `TCP_NODELAY`, fills a `sockaddr_in` with the loopback address and the configured port, and calls `connect`. `connectTo` does the same for the slow wave. The real differences are few: `start` adds `SOCK_NONBLOCK` and accepts `EINPROGRESS`, while `connectTo` sets a send timeout and closes the descriptor when connecting fails.

That duplication matters more in a measuring tool than it would elsewhere. If someone changes a socket option for one mode and forgets the other, the two modes load the server with different kinds of connection, and nothing in the output says so. The differences that are intended should be easy to see at the call sites, and at present they are buried among identical lines.

I split the shared part into two helpers instead of one. `openSocket` makes the socket and sets `TCP_NODELAY`, and `connectLoopback` fills in the address and calls `connect`. A single function doing both looks tempting, but `connectTo` needs to set `SO_SNDTIMEO` between the two steps, because that timeout is what limits its blocking connect. One combined helper would need a timeout parameter that `start` has no use for.

The other obvious idea is to have `start` call `connectTo`, or the reverse. That does not fit either, because `start` has to report a failed `socket` and a failed `connect` with different messages, and a non-blocking connect normally returns an error with `EINPROGRESS`, which for `connectTo` would be a failure. Keeping policy in the callers and only mechanics in the helpers avoids a function with a mode switch inside it.

`errno` is the detail that needs care. `start` calls `std::perror("idle: socket")` directly after the socket is refused, so `openSocket` must not make another system call on that path. It sets the option only when the descriptor is valid, so the error from `socket` reaches `perror` untouched. `connectLoopback` returns the result of `connect` directly, with nothing after it that could overwrite `errno`, so the `EINPROGRESS` comparison in `start` still reads the right value.

Take port 5050 as an example. Under the present lines `start` writes `htons(5050)` and `htonl(INADDR_LOOPBACK)` into its own `addr`, and a non-blocking connect that is still under way gives -1 with `errno` equal to `EINPROGRESS`, which `start` accepts. Under the new lines `connectLoopback(c.fd, 5050)` fills the same fields and returns the same -1 with the same `errno`, so `start` accepts it again. If the port has no listener, `connectTo` gets -1 from the helper, closes the descriptor and returns -1, as it does today.

The order of two socket options changes in `connectTo`: `TCP_NODELAY` is now set before `SO_SNDTIMEO` instead of after it. The options are independent, both are set before the connect, and both results are ignored, so the connection that comes out is the same. The type flags are the same sets as before, since `SOCK_CLOEXEC` is in the helper and `start` passes `SOCK_NONBLOCK` as the extra flag.

The slow wave also closes its sockets in two places. When a connect fails partway, one loop closes every descriptor collected so far, and at the end of the wave another loop closes those that are not negative. The second loop is simply the more general form, because the list built during connecting only receives descriptors that passed the `fd < 0` check. `closeSockets` can therefore use the guarded form for both.

With descriptors 7, -1 and 9 at the end of a wave, the present final loop closes 7 and 9 and skips the -1, and `closeSockets` does exactly that. With 7 and 8 collected when the third connect fails, the present early loop closes both, and the guard in the helper lets both through. The call stays after `std::perror("idle: connect")`, so closing cannot disturb the error that gets printed.

The settling wait is the same `sleep_for` over `options.settleSeconds` in three places: once in the wave and twice in `main`. Each one follows the closing of connections and comes before a reading, so it has a meaning that the bare sleep does not express. `settle` gives it a name and one place to convert the seconds. A value of 0.5 still waits half a second at each of the three points. The wait through `holder.watchIdle` stays separate, because it is given the same number of seconds but also reports how many connections were disturbed.

In `main`, each `readMemory` call is followed by a `slabBytes` call, and the pair belongs to one moment of the run. If a third figure were ever added, it would have to be added at all three points or the comparison would be wrong. `Reading` holds the two values and `takeReading` fills them. The members of a braced initialiser are evaluated from left to right, so the memory is still read first and the slab caches second.

I considered adding the slab figure to `Memory` itself, which would need no new type. The slow wave uses `readMemory` too, though, and has no use for slab figures, so it would pay for reading `/proc/slabinfo` and widen each sample for nothing. The wave therefore keeps calling `readMemory`, and only the idle run takes the combined reading.

Structured bindings let `main` unpack each reading into the names it already uses, such as `before` and `slabBefore`. The arithmetic that follows, starting with `rssPer`, then needs no rewriting. An unreadable slab source passes through unchanged as well: `bench::loopCacheBytes` gives an empty map when `/proc/slabinfo` cannot be read, `slabBytes` probably turns that into a negative value, and `takeReading` hands on whatever it gets. An ordinary user and root should each see the same lines as today.

Since nothing is meant to change for a user, a check should compare behaviour across both modes. A short run of each against a local server should print the same fields in its `RESULT` line and return the same exit code as before. A run against a port with no listener in slow mode should print the `idle: connect` message and return 1, which reaches the early close with no descriptors collected. It is also worth running the idle mode once without root, so that the unreadable slab case goes through the new reading.

@@ -146,6 +146,50 @@
     return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
+// What one moment of the idle run reads: the server's memory and the kernel's slab caches.
+struct Reading {
+    Memory memory;
+    long long slab = -1; // as slabBytes gives it
+};
+
+Reading takeReading(const std::vector<int> &pids) {
+    return {readMemory(pids), slabBytes()};
+}
+
+// Leaves the server the settling time, to give back what it no longer needs.
+void settle(const Options &options) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
+}
+
+// A TCP socket that sends without delay, with any extra type flags such as SOCK_NONBLOCK; -1
+// with socket's errno on failure.
+int openSocket(int flags = 0) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) {
+        const int on = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return fd;
+}
+
+// Connects fd to the port on 127.0.0.1; the result and errno are those of connect.
+int connectLoopback(int fd, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+}
+
+// Closes the sockets that are still open; a negative entry is one closed already.
+void closeSockets(const std::vector<int> &fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 enum class Phase { connecting, awaitingReply, idle, failed };
 
 struct Conn {
@@ -256,19 +300,12 @@
 
     bool start(std::size_t index) {
         Conn &c = conns_[index];
-        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        c.fd = openSocket(SOCK_NONBLOCK);
         if (c.fd < 0) {
             std::perror("idle: socket");
             return false;
         }
-        const int on = 1;
-        (void)setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(options_.port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(c.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
-            errno != EINPROGRESS) {
+        if (connectLoopback(c.fd, options_.port) != 0 && errno != EINPROGRESS) {
             std::perror("idle: connect");
             return false;
         }
@@ -369,19 +406,13 @@
 
 // Connects one blocking socket to the server, giving up after a few seconds; -1 on failure.
 int connectTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         return -1;
     }
     const timeval limit{5, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int on = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connectLoopback(fd, port) != 0) {
         ::close(fd);
         return -1;
     }
@@ -400,9 +431,7 @@
         const int fd = connectTo(options.port);
         if (fd < 0) {
             std::perror("idle: connect");
-            for (const int open : fds) {
-                ::close(open);
-            }
+            closeSockets(fds);
             return 1;
         }
         fds.push_back(fd);
@@ -425,12 +454,8 @@
         std::this_thread::sleep_until(next);
     }
     peakKb = std::max(peakKb, readMemory(options.pids).rssKb);
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
+    closeSockets(fds);
+    settle(options);
     const Memory closed = readMemory(options.pids);
     const auto mb = [&start](std::uint64_t kb) {
         return (static_cast<double>(kb) - static_cast<double>(start.rssKb)) / 1024.0;
@@ -478,22 +503,19 @@
         return 1;
     }
     holder.closeAll();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
-
-    const Memory before = readMemory(options.pids);
-    const long long slabBefore = slabBytes();
+    settle(options);
+
+    const auto [before, slabBefore] = takeReading(options.pids);
     const auto started = Clock::now();
     if (!holder.open(options.connections, deadline)) {
         return 1;
     }
     const double openSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::size_t disturbed = holder.watchIdle(options.settleSeconds);
-    const Memory after = readMemory(options.pids);
-    const long long slabAfter = slabBytes();
+    const auto [after, slabAfter] = takeReading(options.pids);
     holder.closeAll();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
-    const Memory closed = readMemory(options.pids);
-    const long long slabClosed = slabBytes();
+    settle(options);
+    const auto [closed, slabClosed] = takeReading(options.pids);
 
     const double count = static_cast<double>(options.connections);
     const double rssPer = perConnection(before.rssKb, after.rssKb, options.connections);
